The next playback's start position can only be picked by clicking the progress bar, where one pixel of a long film may stand for many seconds. A particular frame or a known time is therefore hard to reach. Add a Position submenu to the Play menu, with keyboard shortcuts, that moves the start position by a frame, a second or a minute either way, returns it to the start, or takes a typed time such as 0:1:5. Its entries should work only between playbacks, with an open video whose frame rate is known. What Play does with a given position must not change.

Video_Play takes its start frame from the control bar: it reads bar_->Progress().Value(), raises a negative value to 0 and casts the result to int32_t. The value gets onto the bar in two ways. The bar follows the playback, and a press on the progress bar picks a position from the x coordinate of the mouse. Neither way lets a user name a position precisely.

The limit is arithmetic. A two-hour film at 25 frames per second has 180000 frames. If the bar were 300 pixels wide, one pixel would stand for 600 frames, which is 24 seconds. A user who wants the scene at 0:1:5 can get near it but probably not onto it, and cannot correct a near miss by a second or a frame. The bar's caption shows positions as times, so it is natural to accept a time as input as well.

I add a Position submenu with seven moves and a time prompt. The moves are the start of the video, and a minute, a second or a frame in either direction. A table holds each move's name, caption, key, seconds and frames, so one handler serves all seven. It adds the move's frames, and its seconds times FramesPerSecond, to the frame now picked on the bar. The move to the start is minus infinity seconds, which the lower bound turns into frame 0 without a branch of its own.

The upper bound needs care because of a rule in Video_Play. When start is at or beyond frameCount_ - 1, playback begins at 0, so that a film that ran to its end plays again. If a forward move could reach the last frame, the next Play would jump back to the beginning, which is the opposite of what was asked for. The moves therefore stop at frameCount_ - 2, the last frame that Play really starts from, or at 0 for very short videos.

I put that bound into LastStartFrame and let Video_Play compare against it too, so the two places cannot drift apart. The condition becomes start > LastStartFrame(frameCount_). For 3000 frames both forms send 2999 to 0 and keep 2998. For one frame the old test sends any start to 0; the new test does so for any start above 0, and 0 stays 0. Play's result for a given bar position is the same.

Take a 3000-frame video at 25 frames per second with the bar at 1500. Today the only remedy for a wrong position is another click. With the new entries, Right gives 1525 and Shift+Right gives 1501. PgDown computes 1500 + 1500 = 3000 and stops at 2998, and Play then starts at 2998. Typing 0:1:5 gives 65 seconds, which is frame 1625.

A move writes ctx.CurrentFrame and then calls Vid_State_Change and Update_GUI, instead of setting only the progress bar's value. Vid_State_Change copies the playback's frame to the bar, so a value set on the bar alone would be lost at the next such call. With CurrentFrame changed first, the bar, its caption and the context agree. I read the starting point of a move from the bar and not from CurrentFrame, because a mouse click may have changed only the bar.

The time prompt accepts h:m:s, m:s or plain seconds, each part a whole number. I do not reject parts above 59: 90:00 is a reasonable way to say ninety minutes, and the caption's rounded seconds may probably come out as 60. More than three parts, an empty text or letters bring an information message that quotes the text, and the position stays where it is. I choose MessageStyle::Information because a typing mistake should not count among the program's errors.

The prompt opens with the current position as its text. That text is in whole seconds, so frame 110 at 25 frames per second reads 0:0:4, and converting it back would give frame 100. For that reason I leave the position alone when the text comes back unchanged. A time beyond the end goes to the last startable frame, like any other move that is too long. The prompt runs through Dialogs::RunModal, which tests can answer through its hook.

The entries must be inactive during a playback. Video_Play disables the progress bar for that time, and writing CurrentFrame under a running playback would interfere with it. The arrow keys may also mean something to the display window then, which is a second reason to disable the entries instead of ignoring their triggers. I switch them off beside the existing setEnabled(false) on the progress bar and back on once PlayVideo has returned.

Outside a playback, an open file with a frame rate is needed. Open_File therefore sets the state once it knows whether something was opened: a failed open leaves the entries disabled, and so does a video whose FramesPerSecond is 0. Frame steps alone could work without a rate, but one rule for the whole submenu is easier to understand, and such videos should be rare. The entries start out disabled, because no file is open when the menus are connected.

I considered making these operations members of Application, next to GUI_Track and the CTRL_ handlers. That would change the class's interface for something only the menu uses. File-local functions that take the context, the bar and the frame count are enough, and ConnectMenus supplies them from its lambdas. The submenu is a child of the main window and is found again by its object name, so no new member is needed to hold it.

The submenu goes into whichever menu holds mnuPlayStart. If no menu holds that action, the submenu's action goes onto the main window itself, so the shortcuts should still work there. One point still has to be checked: the keys Home, PgUp, PgDown, Left, Right, their Shift forms and Ctrl+G must not already belong to another entry of the main window, since Qt treats a doubled shortcut as ambiguous and triggers neither.

Tests should open a clip, trigger an entry and compare the bar's value and CurrentFrame. They should pin both bounds, above all that a long forward move followed by Play does not restart at 0. The prompt needs a valid time, an unchanged text, a malformed one and a cancel. Finally, the entries should be disabled before a file is open, during a playback and after a failed open, and enabled again once the playback returns.

@@ -5,7 +5,7 @@
  * object's state, and connects the menu actions. Open_File, Video_Play, Exit and the control-bar
  * handlers share the playing_ flag. A request that arrives while PlayVideo is pumping events is
  * parked in afterPlayback_ by WhenStopped, and is posted to the event loop once that playback
- * returns.
+ * returns. Between playbacks the Position submenu moves the frame the next Play starts from.
  */
 #include "gui/application.h"
 
@@ -15,10 +15,17 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "display/blit_display.h"
 #include "display/callback.h"
@@ -35,6 +42,69 @@
 #include "playback/video_sources.h"
 
 namespace dioptrix::gui {
+
+namespace {
+
+// The object name the Position submenu is found by.
+constexpr const char* kPositionMenu = "mnuPosition";
+
+// One entry of the Position submenu: how far it moves the position, as seconds of the video plus
+// single frames.
+struct PositionMove {
+  const char* name;
+  const char* caption;
+  const char* keys;
+  double seconds;
+  int32_t frames;
+};
+
+// Further back than any video is long; MovePosition stops at frame 0.
+constexpr double kToTheStart = -std::numeric_limits<double>::infinity();
+
+constexpr PositionMove kPositionMoves[] = {
+    {"mnuPositionStart", "Start of Video", "Home", kToTheStart, 0},
+    {"mnuPositionBackMinute", "Back One Minute", "PgUp", -60.0, 0},
+    {"mnuPositionBackSecond", "Back One Second", "Left", -1.0, 0},
+    {"mnuPositionBackFrame", "Back One Frame", "Shift+Left", 0.0, -1},
+    {"mnuPositionForwardFrame", "Forward One Frame", "Shift+Right", 0.0, 1},
+    {"mnuPositionForwardSecond", "Forward One Second", "Right", 1.0, 0},
+    {"mnuPositionForwardMinute", "Forward One Minute", "PgDown", 60.0, 0},
+};
+
+// The last frame a playback starts from: asked to start at the very last frame of the video,
+// Video_Play begins at frame 0 again.
+int32_t LastStartFrame(int32_t frameCount) { return std::max(0, frameCount - 2); }
+
+// The frame picked on the bar, by a click, a move or the last playback.
+int32_t PickedFrame(GUI& bar) {
+  return static_cast<int32_t>(std::max(0.0f, bar.Progress().Value()));
+}
+
+// Makes the frame nearest to `frame` that a playback can start from the position. CurrentFrame
+// is set too, because the bar takes its value from there.
+void MovePosition(ProgramContext& ctx, GUI& bar, int32_t frameCount, double frame) {
+  const double last = LastStartFrame(frameCount);
+  ctx.CurrentFrame = static_cast<int32_t>(std::clamp(std::round(frame), 0.0, last));
+  bar.Vid_State_Change();
+  bar.Update_GUI();
+}
+
+// The seconds of a time written "h:m:s", "m:s" or "s" in whole numbers; nothing for other texts.
+// Parts above 59 are taken as they are: "90:00" is ninety minutes.
+std::optional<double> SecondsFromText(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() > 3) return std::nullopt;
+  double seconds = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const unsigned int number = part.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    seconds = seconds * 60 + number;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 const char* const kOpenFilter =
     "AVI Files|*.avi|Other Video Files (AviSynth)|"
@@ -192,6 +262,67 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// Asks for a time and moves the position there.
+void AskForPosition(FrmMain& main, ProgramContext& ctx, GUI& bar, int32_t frameCount) {
+  const float rate = ctx.FramesPerSecond;
+  const QString current =
+      QString::fromStdString(TimeText(static_cast<float>(PickedFrame(bar)), rate));
+  const QString length = QString::fromStdString(TimeText(static_cast<float>(frameCount), rate));
+  QInputDialog dialog(&main);
+  dialog.setWindowTitle(QStringLiteral("Go to Time"));
+  dialog.setLabelText(QStringLiteral("Start playing from (h:m:s, length ") + length +
+                      QStringLiteral("):"));
+  dialog.setTextValue(current);
+  if (Dialogs::RunModal(dialog) != QDialog::Accepted) return;
+  const QString text = dialog.textValue();
+  // The offered time is rounded to whole seconds; taken back unchanged it would move the position
+  // off its frame.
+  if (text == current) return;
+  const std::optional<double> seconds = SecondsFromText(text);
+  if (!seconds) {
+    ctx.host.Message("The time \"" + text.toStdString() + "\" is not of the form h:m:s, m:s or s.",
+                     MessageStyle::Information);
+    return;
+  }
+  MovePosition(ctx, bar, frameCount, *seconds * rate);
+}
+
+// Adds the Position submenu to the menu that holds Play. Its entries start out disabled.
+void AddPositionMenu(FrmMain& main, std::function<void(const PositionMove&)> move,
+                     std::function<void()> goToTime) {
+  auto* menu = new QMenu(QStringLiteral("Position"), &main);
+  menu->setObjectName(QString::fromLatin1(kPositionMenu));
+  auto add = [menu](const char* name, const char* caption, const char* keys,
+                    std::function<void()> action) {
+    QAction* entry = menu->addAction(QString::fromLatin1(caption));
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, menu, [action = std::move(action)] { action(); });
+  };
+  for (const PositionMove& step : kPositionMoves)
+    add(step.name, step.caption, step.keys, [move, &step] { move(step); });
+  menu->addSeparator();
+  add("mnuPositionGoTo", "Go to Time...", "Ctrl+G", std::move(goToTime));
+
+  // Without such a menu the main window holds the submenu's action, for the shortcuts.
+  QWidget* holder = &main;
+  QAction* play = main.Action("mnuPlayStart");
+  for (QMenu* other : main.findChildren<QMenu*>())
+    if (other->actions().contains(play)) holder = other;
+  holder->addAction(menu->menuAction());
+}
+
+// Disabled entries also leave their keys to the display during a playback.
+void EnablePositionMenu(const FrmMain& main, bool on) {
+  if (auto* menu = main.findChild<QMenu*>(QString::fromLatin1(kPositionMenu)))
+    for (QAction* entry : menu->actions()) entry->setEnabled(on);
+}
+
+}  // namespace
+
 void Application::ConnectMenus() {
   auto on = [this](const char* name, std::function<void()> action) {
     // main_ is the receiver context, so these connections go when the main window is destroyed.
@@ -208,6 +339,14 @@
   on("PlayToggle", [this] { playing_ ? CTRL_Stop() : CTRL_Play(); });
   on("mnuHelpAbout", [this] { ShowAbout(); });
   on("mnuHelpContents", [this] { ShowHelp(); });
+  AddPositionMenu(
+      *main_,
+      [this](const PositionMove& move) {
+        // From the bar's value, which a click may have changed since the last playback.
+        MovePosition(*ctx_, *bar_, frameCount_,
+                     PickedFrame(*bar_) + move.frames + move.seconds * ctx_->FramesPerSecond);
+      },
+      [this] { AskForPosition(*main_, *ctx_, *bar_, frameCount_); });
   // A choice in the Format menu replaces a layout set from the command line.
   for (const char* format : {"mnu2D", "mnuParallel", "mnuAbove"})
     on(format, [this] { layoutOverride_.reset(); });
@@ -303,6 +442,8 @@
   bar_->Update_GUI();
   QApplication::restoreOverrideCursor();
   main_->ShowFileName(currentFile_);
+  // Moves by time need the frame rate.
+  EnablePositionMenu(*main_, opened && ctx_->FramesPerSecond > 0);
   return opened;
 }
 
@@ -343,8 +484,8 @@
   request.Fullscreen = fullscreen ? kTrue : kFalse;
   // From the position on the bar; at the last frame (a playback that ran to
   // the end) from the start again.
-  int32_t start = static_cast<int32_t>(std::max(0.0f, bar_->Progress().Value()));
-  if (start >= frameCount_ - 1) start = 0;
+  int32_t start = PickedFrame(*bar_);
+  if (start > LastStartFrame(frameCount_)) start = 0;
   request.StartFrame = start;
   request.Loop = 0;
   request.AudioMethod = kAudioGraph;
@@ -354,6 +495,7 @@
 
   bar_->Progress_Timer().start();
   bar_->Progress().setEnabled(false);
+  EnablePositionMenu(*main_, false);
   main_->Background().hide();
   // playing_ stays true for as long as PlayVideo runs and pumps events. Any Play, Open or Exit
   // that arrives re-entrantly sees it and is deferred.
@@ -362,6 +504,7 @@
   playing_ = false;
   main_->PictureArea().ClearPicture();
   main_->Background().show();
+  EnablePositionMenu(*main_, ctx_->FramesPerSecond > 0);
   bar_->Progress_Timer().stop();
   bar_->Progress().setEnabled(true);
   bar_->Vid_State_Change();
